On the round tables, the chips in the rack and the players' seats stand at positions and sizes fixed in code, while the scene data of a table can place its timer, phase and felt. A table whose felt or betting areas need the room cannot move or resize a single seat or chip. Let the scene data place each chip and each seat by its path below the canvas, such as "Chips/50" or "Seats/Seat0". What belongs to a chip or a seat should keep its proportions or margin at the new size. Tables without such entries must look as they do today.

The builder creates every rack chip with an explicit placement: `at(first + step * float(i), 0, 76, 76)`. Seats get the same treatment, with `x` at 560 to either side, `y` starting at 120 and falling by 180 per pair, and a size of 130 by 150. Because `m_ui.node` receives a ready `core::Placement` there, the scene data has no say in where these objects go, even though each of them has a stable name and therefore a stable path.

That is out of step with how the factory works otherwise. Called without a placement, `UiFactory` looks a widget up by its path below the canvas, and `SceneLayout::rect` returns an optional rectangle for any path. The data can therefore already describe "Seats/Seat0", and the entry simply has no effect. A table with a wider felt can at best shift the parent objects as a whole, which does not help when the two sides have to move apart or one chip has to be larger.

I want the data to win where it has an entry and the computed position to stay the default. A small helper beside `at` does this: it asks `ui.layout().rect(path)` and turns a found rectangle into a centred placement, and otherwise returns the fallback it was given. Scene rectangles hold the centre's offset and a size with y up, which is exactly what `at` takes, so no conversion is needed beyond the casts to float.

The obvious alternative is to drop the placement argument and let `m_ui.node(seats, name)` do the lookup. I reject it because a widget the data places nowhere then keeps the default size at its parent's centre and is logged. Every seat of a table without entries would pile up in the middle. Another option is new parameters on `seats` and `chips`, but that changes the public signatures, and positions belong with the other rectangles in the scene data.

Moving an object is easy, while resizing it needs more care, because its children have sizes of their own. On a chip, the glow's rectangle repeats 76 by 76 and the ring is 96 by 96, so a chip placed at 60 by 60 would sit in a ring with 18 to spare on each side instead of 10. I derive both from the placed size: the glow takes the chip's size and the ring adds 20 to each dimension. The flying coin is also 76 by 76 today and shares the chip's face, so it takes the same size and the two keep matching.

Take "Chips/50" with the rectangle [-100, 0, 60, 60]. Under the present lines the entry is ignored, the chip stands at `first + step` for index 1 and measures 76 by 76, with a ring of 96. Under the new lines it is centred at (-100, 0) in the rack, measures 60 by 60, has a ring of 80 by 80, and its coin is 60 by 60. The other chips keep their computed places, since the row is still worked out from the index alone and does not close up around a moved chip.

A seat has more parts, with offsets as well as sizes: the empty face, its caption, the picture, the name and the balance. Their numbers only make sense together, as a layout for 130 by 150. I scale all of them by one factor, the smaller of the width ratio and the height ratio. A single factor keeps the empty ring and the profile picture round when the data gives other proportions, where scaling each axis separately would stretch them.

For a seat placed at [-480, 150, 104, 120], both ratios are 0.8. The picture goes from 90 by 90 at height 20 to 72 by 72 at 16, the name's row from 130 by 30 at -50 to 104 by 24 at -40, and the empty face from 100 to 80. Today the same entry does nothing and Seat0 stands at (-560, 120). With 130 by 75 the ratios are 1 and 0.5, so the parts are halved and stay centred in the seat.

Without an entry, the seat's own size is the fallback, so both divisions give exactly 1 and every part gets the numbers it has now. The same holds for the chips, where 76 plus 20 is the present 96. That matters because the callers, for instance the Red Black scene with four seats and the Andar Bahar scene with its five chips, pass nothing new and should see no difference. It still has to be checked that no shipped scene data already carries a rectangle under one of these paths, as it would now take effect. I think that is unlikely, since such an entry has had no use.

The type size of the labels stays `TypeSize::Small` at any scale. The factory documents that captions shrink to stay inside their box, so a smaller seat probably still shows its name in smaller type, while a larger seat gets more room but not larger letters. I accept that, because font sizes come from the scene style and not from rectangles. I also leave a width or height of zero alone: it makes the object vanish, which is what the data then says.

The chip's path uses its value and not its index, because the object is named by the value. An entry for "Chips/100" therefore keeps meaning the same chip if the list of values grows in front of it. The index still goes into the tap handler unchanged, so where a chip stands has no influence on what it reports.

A test should build a table with an empty layout and pin down the present rectangles of a chip, its ring, its coin and a seat's parts. A second one should load data with one chip and one seat entry, then check the moved objects, the ring's margin of 10, the coin's size and the scaled picture. It should also confirm that a neighbouring chip and seat have not moved. A seat entry with unequal ratios is worth a case of its own, as it shows that the smaller ratio decides.

@@ -49,6 +49,16 @@
 // size does not follow the parent's.
 core::Placement at(float x, float y, float width, float height) {
     return {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {width, height}};
+}
+
+// The rectangle the scene data gives for path (names below the canvas joined by "/"), or fallback when
+// it has none. For parts with a computed default place, which the factory's own lookup would put at the
+// parent's centre instead.
+core::Placement placedOr(const core::UiFactory& ui, const QString& path, const core::Placement& fallback) {
+    const auto rect = ui.layout().rect(path);
+    if (!rect)
+        return fallback;
+    return at(float(rect->x()), float(rect->y()), float(rect->width()), float(rect->height()));
 }
 
 engine::Image* imageAt(const core::UiFactory& ui, engine::GameObject* parent, const QString& name,
@@ -133,7 +143,13 @@
         // The colours repeat from the sixth chip on, since there are five of them. The same face
         // is used for the rack chip and its flying coin, so the two match.
         const engine::Sprite face = engine::ProceduralArt::chip(values[i], colours[i % 5]);
-        engine::GameObject* chip = m_ui.node(rack, value, at(first + step * float(i), 0, 76, 76));
+        // The scene data may place a chip by its value, as "Chips/50"; the others keep their places in
+        // the row.
+        const core::Placement place =
+            placedOr(m_ui, QStringLiteral("Chips/") + value, at(first + step * float(i), 0, 76, 76));
+        // The glow, the ring and the flying coin follow the chip's size.
+        const QVector2D size = place.size;
+        engine::GameObject* chip = m_ui.node(rack, value, place);
         chip->addComponent<engine::Image>()->setSprite(face);
         auto* tap = chip->addComponent<engine::Button>();
         // The tap reports the chip's index, not its value; i is captured by copy because the loop
@@ -149,17 +165,19 @@
         glow.spreadAngle = 180.0f;
         glow.rateOverTime = 20.0f;
         glow.startColor = QColor(255, 230, 120);
-        auto* particles = m_ui.node(chip, QStringLiteral("Glow"), at(0, 0, 76, 76))
+        auto* particles = m_ui.node(chip, QStringLiteral("Glow"), at(0, 0, size.x(), size.y()))
                               ->addComponent<engine::ParticleSystem>(glow);
-        // At 96 against the chip's 76 the ring shows 10 beyond each side. It starts hidden, so no
-        // chip looks chosen at first.
-        imageAt(m_ui, chip, QStringLiteral("Ring"), at(0, 0, 96, 96), TableArt::chipRing())
+        // With 20 more than the chip the ring shows 10 beyond each side: 96 around the default 76. It
+        // starts hidden, so no chip looks chosen at first.
+        imageAt(m_ui, chip, QStringLiteral("Ring"), at(0, 0, size.x() + 20, size.y() + 20),
+                TableArt::chipRing())
             ->gameObject()
             ->setActive(false);
         m_table->chips.buttons.emplace_back(tap);
         m_table->chips.glows.emplace_back(particles);
         // The chip that flies: the chip's value in its name.
-        engine::GameObject* coin = m_ui.node(templates, QStringLiteral("Coin") + value, at(0, 0, 76, 76));
+        engine::GameObject* coin =
+            m_ui.node(templates, QStringLiteral("Coin") + value, at(0, 0, size.x(), size.y()));
         // Anchors at the parent's opposite corners with no extra size make the face fill the coin,
         // so it follows when the coin is resized.
         imageAt(m_ui, coin, QStringLiteral("Face"), {{0, 0}, {1, 1}, {0, 0}, {0, 0}}, face);
@@ -172,34 +190,47 @@
 void RoundTableBuilder::seats(int count) {
     engine::GameObject* seats = m_ui.node(m_canvas, QStringLiteral("Seats"));
     for (int i = 0; i < count; ++i) {
-        // Even seats go left and odd ones right, and the integer division i / 2 moves down a row
-        // after each pair: four seats stand at y 120, 120, -60 and -60.
+        // By default even seats go left and odd ones right, and the integer division i / 2 moves
+        // down a row after each pair: four seats stand at y 120, 120, -60 and -60.
         const float x = (i % 2 == 0 ? -1.0f : 1.0f) * 560.0f;
         const float y = 120.0f - float(i / 2) * 180.0f;
-        engine::GameObject* seat = m_ui.node(seats, QStringLiteral("Seat%1").arg(i), at(x, y, 130, 150));
+        constexpr float SeatWidth = 130.0f;
+        constexpr float SeatHeight = 150.0f;
+        // The scene data may place a seat by its name, as "Seats/Seat0".
+        const QString name = QStringLiteral("Seat%1").arg(i);
+        const core::Placement place =
+            placedOr(m_ui, QStringLiteral("Seats/") + name, at(x, y, SeatWidth, SeatHeight));
+        // The parts below are given for a seat of the default size. They scale by one factor, the
+        // smaller ratio, so the round pictures stay round in a seat of other proportions.
+        const float scale = std::min(place.size.x() / SeatWidth, place.size.y() / SeatHeight);
+        const auto part = [scale](float partX, float partY, float width, float height) {
+            return at(partX * scale, partY * scale, width * scale, height * scale);
+        };
+        engine::GameObject* seat = m_ui.node(seats, name, place);
         auto* view = seat->addComponent<BotsUser>();
         // A seat has two faces, NoUser and UserCome, meant to be shown in turn. Both are built
         // here, and the seat starts with the empty one showing.
-        engine::GameObject* empty = m_ui.node(seat, QStringLiteral("NoUser"), at(0, 0, 100, 100));
+        engine::GameObject* empty = m_ui.node(seat, QStringLiteral("NoUser"), part(0, 0, 100, 100));
         imageAt(m_ui, empty, QStringLiteral("Empty"), {{0, 0}, {1, 1}, {0, 0}, {0, 0}},
                 core::TableArt::emptySeat(QString()));
         // Under the ring, where a player's name would be.
         auto* vacant =
-            m_ui.text(m_ui.node(empty, QStringLiteral("Caption"), at(0, -64, 120, 26)), TypeSize::Small);
+            m_ui.text(m_ui.node(empty, QStringLiteral("Caption"), part(0, -64, 120, 26)), TypeSize::Small);
         vacant->setText(QStringLiteral("Empty"));
         vacant->setColor(CaptionColour);
         vacant->setRaycastTarget(false);
-        engine::GameObject* come = m_ui.node(seat, QStringLiteral("UserCome"), at(0, 0, 130, 150));
+        engine::GameObject* come =
+            m_ui.node(seat, QStringLiteral("UserCome"), part(0, 0, SeatWidth, SeatHeight));
         const engine::Sprite placeholder = TableArt::silhouette();
         view->ProfileImage =
-            imageAt(m_ui, come, QStringLiteral("ProfileImage"), at(0, 20, 90, 90), placeholder);
+            imageAt(m_ui, come, QStringLiteral("ProfileImage"), part(0, 20, 90, 90), placeholder);
         // The same silhouette is given to the picture loader as to the image, so the seat looks
         // the same before a picture is set and when the placeholder is used.
         view->picture.setPlaceholder(placeholder);
         view->BotName =
-            m_ui.text(m_ui.node(come, QStringLiteral("BotName"), at(0, -50, 130, 30)), TypeSize::Small);
+            m_ui.text(m_ui.node(come, QStringLiteral("BotName"), part(0, -50, 130, 30)), TypeSize::Small);
         view->BotCoin =
-            m_ui.text(m_ui.node(come, QStringLiteral("BotCoin"), at(0, -72, 130, 24)), TypeSize::Small);
+            m_ui.text(m_ui.node(come, QStringLiteral("BotCoin"), part(0, -72, 130, 24)), TypeSize::Small);
         view->UserCome = come;
         view->NoUser = empty;
         // The chip point hangs on the seat itself, not on either face, so hiding a face does not
